Pasting a number into a NumberLine goes wrong when blanks come with it or the paste is very long. Blanks in front of the number are dropped, but the cursor does not follow, so the next digit lands in the wrong place. Where steps are taken, "+= 5" is refused although "+=5" is fine. A paste that exceeds the field's room is cut, and the rest can pass as a different number. The cursor should stay behind what was pasted, blanks after "+=" or "-=" should be dropped, and a paste too long for the field should leave it unchanged.

NumberRule::validate receives the text and the cursor position by reference, and QLineEdit takes over both when the validator changes them. The present override leaves the cursor parameter unnamed and only assigns text.trimmed() back to the text. As long as no blank stands in front of the number, that is harmless. Once leading blanks disappear, every remaining character moves to the left while the reported cursor position stays where it was.

Take a field that holds "23" with the cursor at position 0, and paste " 1" into it. The validator gets " 123" with the cursor at 2. Today the text becomes "123" and the cursor is still 2, so it stands between the 2 and the 3. Typing 4 next gives "1243". The cursor belongs directly behind the pasted 1, at position 1, where the same key gives "1423". Both results are plausible numbers, so the user may well not notice the mistake.

The second weakness is in the branch for steps. After trimming, the text "+= 5" still has its inner blank, so text.mid(2) yields " 5". That goes to ValidateNumber, which judges a sign and digits, and a blank is neither, so the paste is refused. The blank carries no meaning at this place, just as it carries none in front of the number or after it. I want "+= 5" to become "+=5", which is exactly what a user can type today, so whatever reads the field gets no new spelling to parse.

The third weakness is the worst one, because it changes a value silently. The constructor sets the maximum length to 100, and QLineEdit cuts a longer paste before the validator looks at it. If someone pastes 99 blanks followed by "123" into an empty field, 99 blanks and the "1" remain. Trimming leaves "1", which is a valid number but not the one that was pasted. The validator has no means of telling that anything was lost.

The comment above TextRule already describes the remedy for texts: the field takes one character too many, so that a text that is too long arrives at the validator and is put back. I use the same idea for numbers. The limit of 100 moves to a constant beside mostCharacters, the field accepts one character more than that, and NumberRule returns Invalid for anything above the limit. The 102 characters of the example are then cut to 101 and refused, so the field keeps its former content. I show no message, because the number field already turns down unsuitable input without one.

For the blanks I add a small helper that removes the run of blanks starting at a given position and corrects the cursor. The correction has three cases. A cursor before the run does not move, a cursor inside the run goes to its start, and a cursor behind it moves back by the number of removed blanks. Clamping the distance between cursor and position to the range from 0 to the number of blanks covers all three. The helper serves both the front of the text and the place after the two step signs, which is why I prefer it to two separate calculations.

Trailing blanks need less care. trimmed() can still take them off, and afterwards the cursor only has to be limited to the length of the text. For "+= 5" with the cursor at 4, the helper removes one blank at position 2, and the result is "+=5" with the cursor at 3. A text of blanks alone still ends up empty, with the cursor at 0.

I considered removing blanks wherever they occur, which would be shorter. It would also turn "12 34" into 1234, although that may just as well be two numbers copied together. Such a text should stay refused, so I only touch blanks at the edges and directly after the step signs. Without takesSteps the step branch is not entered, so "+= 5" stays refused in a plain number field.

One result changes that somebody could notice. A short number followed by more than a hundred blanks is accepted today, because the cut only removes blanks, and it will be refused from now on. The validator cannot know what was cut off, so refusing is the honest answer. Text of exactly 100 characters still fits. The cost stays small for huge pastes too, since the field cuts them to 101 characters before the validator runs.

A test should pin down the cursor as well as the text: " 1" pasted before "23" must give "123" with the cursor at 1. It should check that "+= 5" and "-= 5" arrive without the blank where steps are taken, and that "12 34" stays refused. For the length, 99 blanks and "123" pasted over an existing number must leave that number in place, while 99 blanks and a single digit, which make exactly 100 characters, must still give that digit.

@@ -15,9 +15,21 @@
 namespace {
 
 constexpr int mostCharacters = mostTextCharacters;
+/// Longer than any number, so that there is room for the blanks that a paste brings along.
+constexpr int mostNumberCharacters = 100;
 
 bool IsControl(QChar sign) {
     return sign.category() == QChar::Other_Control || sign == QChar::LineSeparator || sign == QChar::ParagraphSeparator;
+}
+
+/// Takes out the blanks that begin at the position. A cursor behind them stays at the character where it stood, and one
+/// among them goes to the position.
+void RemoveBlanks(QString& text, int position, int& cursor) {
+    const auto first = text.cbegin() + position;
+    const auto end = std::find_if_not(first, text.cend(), [](QChar sign) { return sign.isSpace(); });
+    const int blanks = static_cast<int>(end - first);
+    text.remove(position, blanks);
+    cursor -= std::clamp(cursor - position, 0, blanks);
 }
 
 /// The field takes one character too many, so that a text that is too long comes here and is put back.
@@ -44,14 +56,23 @@
     mutable QTimer untilMessage_;
 };
 
+/// Drops the blanks around a number and those between "+=" or "-=" and the number; blanks among the digits are refused.
+/// Here, too, the field takes one character too many: what is left of a longer paste could be another number.
 class NumberRule final : public QValidator {
   public:
     NumberRule(QObject* field, bool takesSteps) : QValidator(field), takesSteps_(takesSteps) {}
 
-    State validate(QString& text, int&) const override {
+    State validate(QString& text, int& cursor) const override {
+        if (text.size() > mostNumberCharacters)
+            return Invalid;
+        // The blanks in front go first and by themselves, as the cursor has to move with the number.
+        RemoveBlanks(text, 0, cursor);
         text = text.trimmed();
+        cursor = std::min(cursor, static_cast<int>(text.size()));
         if (takesSteps_ && (text.startsWith("+=") || text.startsWith("-="))) {
-            QString step = text.mid(2);
+            constexpr int stepSigns = 2;
+            RemoveBlanks(text, stepSigns, cursor);
+            const QString step = text.mid(stepSigns);
             return step.isEmpty() ? Intermediate : ValidateNumber(step);
         }
         return ValidateNumber(text);
@@ -87,9 +108,8 @@
 }
 
 NumberLine::NumberLine(QWidget* parent, bool takesSteps) : QLineEdit(parent), takesSteps_(takesSteps) {
-    // Longer than any number; a paste of millions of characters is cut before it is looked at.
-    constexpr int room = 100;
-    setMaxLength(room);
+    // A paste of millions of characters is cut before it is looked at; the one character too many tells the rule of it.
+    setMaxLength(mostNumberCharacters + 1);
     setValidator(new NumberRule(this, takesSteps));
 }
 
